While a rewarded ad requested from the revive popup is still pending, the no-thanks button can stay on screen or appear. Pressing it closes the popup as a loss, and the reward the player then earns is thrown away. An answer that arrives after the popup has been closed and shown again is also applied to the new showing, where it can run a second countdown or grant a revive. Declining should not be offered while an ad is pending. After an unrewarded ad it should return, no earlier than its usual delay and not in the tutorial. Late answers from an earlier showing should be ignored.

ReviveClick sets isAsking, stops the countdown held in timer and hands a callback to API::ShowReward. It does nothing about btnNoThanks. If the button is already visible, it stays visible. If it is not, DeclineDelay is still waiting, and after kDeclineDelaySec it calls SetShown(btnNoThanks, true) without looking at isAsking. So the popup stops its own clock for the ad but still lets the player decline in the meantime.

Declining at that moment is costly. The file comment says a decline leads to Pop, which reads isRevive, and outside the tutorial isRevive is only set once the callback reports an earned reward. The popup therefore closes as a loss. When the ad later answers true, the callback finds the object inactive and returns, so the player has watched the ad for nothing.

The same callback has a second weakness. It only checks that the popup is alive and active in the hierarchy, but CanvasManager hides screens and reuses them. If the popup is hidden during the ad and pushed again before the answer, both checks pass for a showing that never asked for this ad. An unrewarded answer then starts another Timer beside the one OnEnable started, and an earned one sets isRevive and closes the new showing.

For the button, I hide btnNoThanks when the ad is requested and make DeclineDelay finish with !isAsking instead of true. I prefer this to stopping DeclineDelay and starting it again after the answer. API::ShowReward can answer false at once when no ad can be shown, and a restart would then push the decline option back by two more seconds on every such press. With the delay left running, its handle already says whether the wait is over, so an unrewarded answer can show the button exactly when declineDelay.IsRunning() is false. I also prefer hiding to ignoring the press, because a visible button that does nothing looks broken. The tutorial offers no decline, so the restoring line checks IsTutorial as well.

For the late answer, I need something that identifies the showing. A counter would mean a new member in the class, while timer already does the job. It does not change between the press and the answer within one showing, because isAsking blocks a second request, and each new showing starts its own Timer and should store a new handle. The callback can therefore keep a copy of timer and return when popup->timer differs. Coroutine already has a defaulted equality operator. This relies on coroutine ids not being reused, which is probably so for a 64-bit id.

Take a press on revive half a second after the popup opens, with 5 on the countdown. Today btnNoThanks appears at two seconds of game time even though the ad is pending, and a press on it loses the level. With the change, the delay ends while isAsking is true, so the button stays hidden. An earned reward then revives, and an unrewarded answer after that point restarts the countdown from 5 and shows the button. If the ad is refused immediately at half a second, the delay is still running, so the button stays hidden and appears at two seconds as it does now.

Now take a popup hidden during the ad and shown again with 5 seconds before the ad answers false. Today two Timer routines each subtract 1.0f from currentTimeWaitRevive every second, so the countdown falls by two per second. With the comparison in place, the old answer returns before it touches isAsking, and the new countdown keeps its own pace. The comparison must come before isAsking is cleared, or a stale answer could unlock a request made in the new showing.

Tests can use API::rewardStandIn to hold the callback and release it later. They should pin down that btnNoThanks is inactive while the request is pending, even past two seconds, and that it returns after a false answer only once the delay has run out. They should also check that it stays hidden in the tutorial, and that an answer held across a hide and a new showing, whether true or false, leaves isRevive and the countdown alone.

@@ -2,7 +2,8 @@
  * Runs a countdown that offers a revive for a rewarded ad. OnEnable resets the state through
  * SetUpEnable and starts Timer, plus DeclineDelay outside the tutorial. A press on revive, a
  * decline or the end of the countdown leads to Pop, which reads isRevive, so that flag must be set
- * before Pop is called.
+ * before Pop is called. While a rewarded ad is pending the countdown stands and declining is not
+ * offered; an answer counts only for the showing in which the ad was requested.
  */
 #include "game/popups/revive_popup.h"
 
@@ -83,7 +84,8 @@
 engine::Routine RevivePopup::DeclineDelay() {
     SetShown(btnNoThanks, false);
     co_await engine::WaitForSeconds(kDeclineDelaySec);
-    SetShown(btnNoThanks, true);
+    // While an ad is pending the button stays hidden; an answer without a reward shows it.
+    SetShown(btnNoThanks, !isAsking);
 }
 
 void RevivePopup::ReviveClick() {
@@ -91,15 +93,23 @@
     if (isAsking)
         return;
     isAsking = true;
+    // Declining now would close the popup as a loss and drop the reward being earned. DeclineDelay
+    // is left running, so that a refused ad does not put the button off any further.
+    SetShown(btnNoThanks, false);
     if (timer)
         StopCoroutine(timer);
     // The ad may finish after the popup is gone or hidden, so the callback holds a Ref and checks
-    // it before touching anything.
+    // it before touching anything. The popup is reused, so by then it may also be showing again;
+    // that showing has started a countdown of its own, and timer no longer equals askedTimer.
     engine::Ref<RevivePopup> self(this);
+    const engine::Coroutine askedTimer = timer;
     API::ShowReward(
-        [self](bool isEarned) {
+        [self, askedTimer](bool isEarned) {
             RevivePopup* popup = self.Get();
             if (popup == nullptr || !popup->gameObject()->activeInHierarchy())
+                return;
+            // An answer for an earlier showing must not touch this one, isAsking included.
+            if (popup->timer != askedTimer)
                 return;
             popup->isAsking = false;
             if (isEarned) {
@@ -109,6 +119,10 @@
             }
             // Without a reward the countdown goes on from the seconds left, not from the start.
             popup->timer = popup->StartCoroutine(popup->Timer());
+            // Declining is offered again, unless DeclineDelay is still waiting: then it shows the
+            // button itself when its time is up.
+            const bool isDelayOver = !popup->declineDelay.IsRunning();
+            SetShown(popup->btnNoThanks, isDelayOver && !IsTutorial());
         },
         TrackingManagerCustom::ButtonName::BtnRevive);
 }
